The start-up test that goes through the settings file covers only a file with both names stored. A first start, where no CORVAN.INI exists yet, should be covered too: device 0 is selected on both ports and the output opens on it. The tests that use the settings folder should also leave XDG_CONFIG_HOME as they found it and clean up their folder, even after an exception.

`ReadsTheNamesFromTheSettingsFile` is the test that goes through the two-argument `SelectMidiPorts`, and it always writes a CORVAN.INI first. What a new user gets, an existing configuration folder without that file, is not pinned down by it. The settings reader promises two empty names for a missing file, and an empty name stands for device 0, so the expected result is well defined: both ports on device 0 and the output open.

A second test needs the same temporary folder, and the present set-up is not fit to be copied. It sets XDG_CONFIG_HOME and never puts it back, so when tests share a process, the later ones inherit a path to a folder that has been deleted. The `fs::remove_all(folder)` call is the last statement of the body, so an exception from `SelectMidiPorts` skips it and the folder stays behind in the temporary directory.

I move the set-up into a fixture. GoogleTest runs `TearDown` after a failed check and also after an exception that it catches from the body, which covers the early exits. A small scope object inside each test would also clean up, but its constructor could not hold the `ASSERT_NE` on `mkdtemp`, because that macro returns from a void function. In `SetUp` the assertion stays as it is and stops the test before the body runs. The cost is that the existing test gets a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I choose `StartupSelectionFromFile`, so that a filter on the prefix `StartupSelection` still finds it.

Two details of the clean-up matter. The old value of the variable is kept in an `optional`, because an unset variable has to be unset again, not set to an empty text. It is read before the assertion, so `TearDown` has the right value even if `mkdtemp` fails. The folder's path goes into the member only once the folder has been made. After a failed `mkdtemp` the member is therefore empty, and `remove_all` has nothing to delete. The member is named `folder`, so the statement that writes the file needs no change.

With MidiIn=Pads In and MidiOut=Drum Box in the file, the existing test still expects input 1 and "Drum Box" open. If XDG_CONFIG_HOME is unset beforehand, today it still names the removed folder afterwards, whereas with the fixture it is unset again. In the new test the folder is empty, and I expect ID 0 on both ports, the product name "Synth A" and "Synth A" as the opened device. The IDs alone would prove little, because both ports already report 0 before any selection. The output's name and the device recorded by the backend show that the selection ran through to the opening.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "midi/MidiStartup.h"
 #include "tests/support/FakeMidiBackend.h"
@@ -153,15 +154,35 @@
   EXPECT_FALSE(output.IsOpen());
 }
 
-// Uses the overload that takes no settings and reads them from CORVAN.INI in the folder named by
-// XDG_CONFIG_HOME.
-TEST(StartupSelection, ReadsTheNamesFromTheSettingsFile) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the six X in place, so this must be a writable string. From then on it holds
-  // the path of the folder that was made.
-  std::string folder = (fs::temp_directory_path() / "corvan-startup-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+namespace fs = std::filesystem;
+
+// For the overload that takes no settings and reads them from CORVAN.INI in the folder named by
+// XDG_CONFIG_HOME. Each test gets an empty folder of its own; afterwards the variable is put back
+// and the folder removed, also when the test ended early.
+class StartupSelectionFromFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) homeBefore = home;
+    // mkdtemp replaces the six X in place, so this must be a writable string. From then on it
+    // holds the path of the folder that was made.
+    std::string made = (fs::temp_directory_path() / "corvan-startup-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    folder = made;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    if (homeBefore)
+      ::setenv("XDG_CONFIG_HOME", homeBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(folder);
+  }
+
+  std::string folder;                     // empty until it was made
+  std::optional<std::string> homeBefore;  // nothing: the variable was unset
+};
+
+TEST_F(StartupSelectionFromFile, ReadsTheNamesFromTheSettingsFile) {
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // SelectMidiPorts reads it.
   std::ofstream(fs::path(folder) / "CORVAN.INI") << "[Midi]\nMidiIn=Pads In\nMidiOut=Drum Box\n";
@@ -174,7 +195,18 @@
   // The backend reports the stored output as open, so the names went the whole way from the file
   // to the device.
   EXPECT_EQ(backend->opened, "Drum Box");
-  fs::remove_all(folder);
+}
+
+// The first start: the folder is there, but nothing has written CORVAN.INI yet.
+TEST_F(StartupSelectionFromFile, WithoutAFileOpensDevice0) {
+  auto backend = std::make_shared<FakeMidiBackend>(kInputs, kOutputs);
+  TMidiInput input(backend);
+  TMidiOutput output(backend);
+  SelectMidiPorts(input, output);
+  EXPECT_EQ(input.DeviceID(), 0);
+  EXPECT_EQ(output.DeviceID(), 0);
+  EXPECT_EQ(output.ProductName(), "Synth A");
+  EXPECT_EQ(backend->opened, "Synth A");
 }
 
 }  // namespace
